When a node or attribute is removed from a tree, its memory stays inside the arena, so a heap checker cannot tell that a pointer still held to it is stale. Reads through such a pointer see the old contents, and writes go unnoticed. I want an opt-in build setting, KESTNET_XML_ARENA_CHECKS=1, under which memory the arena keeps after destroying objects no longer looks like live objects. The program should also abort when an object still waiting for reuse has been written to outside its free-list link, at the latest when the arena is rewound or destroyed. Builds without the setting must behave as today.

FreeNode and FreeAttribute do very little today. FreeNode stores the old list head in node->nextSibling and makes the node the new head, and FreeAttribute does the same through attribute->next. Every other byte of the object is left as it was. The memory belongs to a block that came from one std::malloc call, and that block stays allocated, so from the C heap's point of view the destroyed object is still valid memory. A heap checker therefore has nothing to report when some code follows a pointer it should have dropped.

Rewind has the same property on a larger scale. It releases all blocks but the newest, then points next_ at the start of the one it keeps and clears both free lists. Pointers into the released blocks are something a heap checker can catch, but pointers into the kept block still reach the old objects until new ones are placed over them. This is exactly the case where a tree is cleared and loaded again, so a stale pointer can look fine for a long time and then suddenly describe a different node.

Take a node whose name points at the text "port" in a loaded file, with ownsName equal to 0. After FreeNode under the present code, a stale pointer still reads name as "port" and ownsName as 0; only nextSibling has changed. With the checks on, the whole node is first filled with the byte 0xDD and only then linked. The same stale pointer now reads ownsName as 221 and, on a 64-bit platform, name as 0xDDDDDDDDDDDDDDDD, which on common systems is not a usable address. The mistake probably shows at the first use of the name rather than much later.

Filling helps with reads, but a stale write would still vanish silently, so I also want to verify the fill. Suppose code holding that same stale node sets parent to nullptr. Today nothing notices, because the next construction in that slot overwrites the field. With the checks on, the stored null pointer leaves zero bytes where 0xDD is expected, and the walk over the free list calls std::abort at the first of them. The walk has to skip the bytes of the link itself, since nextSibling or next legitimately holds the list pointer.

The natural moment to verify would be when an object is taken off the free list, but NewChild and NewAttribute do that inline in the header, and I want to keep this change within the implementation file. The two places left where the arena lets go of its free lists are the destructor and Rewind. Both can check the whole lists at once. The consequence is that a slot reused before then is no longer checked, because its constructor has already overwritten it. I accept that limit for a debugging aid.

Order matters in both places. The objects on the free lists live inside the blocks, so the check must run before any block is freed: at the top of the destructor, and in Rewind right after the early return for an arena without blocks. In FreeNode and FreeAttribute the fill must come before the link is stored, or it would destroy the list. In Rewind the kept block is filled once next_ has been reset, over its full blocks_->size bytes.

Another option would be to mark the memory as inaccessible through a sanitizer interface. That would report the exact faulting access, but the inline code in the header reads the link out of a freed object and constructs into it, so it would have to lift the marking first, and the header would have to change. Calling std::malloc for each object would also expose stale pointers, but it gives up the block allocation that the arena exists for, and the checked build would no longer exercise the same code. A plain fill works with the inline functions as they are, because they only need the link to be intact.

The setting is off unless it is defined as 1, tested with #if in the same way as KESTNET_TEST_SEAMS. Without it, the helpers have empty bodies, so the calls do nothing and ordinary builds keep their results. With it, Rewind writes up to the size of the kept block and the check reads every freed object, which is a cost I only want in builds that ask for it.

Some stale accesses remain out of reach, and it is worth being clear about them. A write that happens to store 0xDD again looks unchanged. A write to the link is not compared, although it may send the walk to a bad address. Memory in the kept block after a rewind is filled but not checked afterwards, since it is on neither list.

A test in a checked build should remove one child from a node that keeps another, look at the removed node's bytes through a saved pointer, and expect 0xDD everywhere except in nextSibling. A second test should write to parent through that pointer and expect the process to abort when the root is destroyed. A third should build, clear and rebuild a tree with owned texts and attributes and expect no abort, which shows that the arena's own handling of freed objects does not trip the check.

@@ -1,6 +1,7 @@
 #include "xml/xml_arena.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "xml/xml_text.h"
@@ -16,9 +17,53 @@
 constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kLargestBlockBytes = 64 * 1024;
 
+#if KESTNET_XML_ARENA_CHECKS
+
+// In a build with KESTNET_XML_ARENA_CHECKS=1, memory that the arena keeps
+// after its object was destroyed is filled with this byte. Such memory does
+// not go back to the C heap, so a heap checker takes a stale pointer into it
+// for a valid one. The fill makes reads through the pointer give senseless
+// values, and CheckFreeLists finds writes.
+constexpr unsigned char kDeadByte = 0xDD;
+
+void FillDead(void* memory, std::size_t bytes) {
+  std::memset(memory, kDeadByte, bytes);
+}
+
+// Aborts when a byte of a destroyed object has changed since FillDead. The
+// free list keeps its link inside the object, so the link is passed over.
+void CheckDead(const void* object, std::size_t bytes, const void* link) {
+  const auto* const begin = static_cast<const unsigned char*>(object);
+  const auto* const linkBegin = static_cast<const unsigned char*>(link);
+  const auto* const linkEnd = linkBegin + sizeof(void*);
+  for (const unsigned char* at = begin; at != begin + bytes; ++at) {
+    if (at >= linkBegin && at < linkEnd) continue;
+    if (*at != kDeadByte) std::abort();
+  }
+}
+
+// Checks every object that waits for reuse; call it while the blocks that
+// hold the objects still exist.
+void CheckFreeLists(const XmlNode* nodes, const XmlAttribute* attributes) {
+  for (; nodes != nullptr; nodes = nodes->nextSibling) {
+    CheckDead(nodes, sizeof(*nodes), &nodes->nextSibling);
+  }
+  for (; attributes != nullptr; attributes = attributes->next) {
+    CheckDead(attributes, sizeof(*attributes), &attributes->next);
+  }
+}
+
+#else
+
+void FillDead(void*, std::size_t) {}
+void CheckFreeLists(const XmlNode*, const XmlAttribute*) {}
+
+#endif  // KESTNET_XML_ARENA_CHECKS
+
 }  // namespace
 
 XmlArena::~XmlArena() {
+  CheckFreeLists(freeNodes_, freeAttributes_);
   while (blocks_ != nullptr) {
     Block* previous = blocks_->previous;
     std::free(blocks_);
@@ -47,17 +92,20 @@
 }
 
 void XmlArena::FreeNode(XmlNode* node) {
+  FillDead(node, sizeof(*node));  // before the link, which must survive
   node->nextSibling = freeNodes_;
   freeNodes_ = node;
 }
 
 void XmlArena::FreeAttribute(XmlAttribute* attribute) {
+  FillDead(attribute, sizeof(*attribute));
   attribute->next = freeAttributes_;
   freeAttributes_ = attribute;
 }
 
 void XmlArena::Rewind() {
   if (blocks_ == nullptr) return;
+  CheckFreeLists(freeNodes_, freeAttributes_);
   while (blocks_->previous != nullptr) {
     Block* previous = blocks_->previous;
     blocks_->previous = previous->previous;
@@ -66,6 +114,7 @@
   reserved_ = blocks_->size;
   next_ = reinterpret_cast<char*>(blocks_ + 1);
   limit_ = next_ + blocks_->size;
+  FillDead(next_, blocks_->size);
   freeNodes_ = nullptr;
   freeAttributes_ = nullptr;
   ownedTexts_ = 0;
